The tests for HullOutputVertices show a pass-through hull stage ending only when output_base is set. Unequal control point strides and an output count above one should rule it out too, and that needs coverage so that losing either condition does not go unnoticed.

HullOutputVertices is documented as returning the stage's thread count, except for a pass-through stage, where it returns the number of input control points. A pass-through stage needs three things at once: an output base of 0, equal strides and one thread. The present check moves only output_base: the result is the input count, 3, until output_base becomes 4, and then it is the stage's own count, 1. A version that forgot to compare the strides, or ignored the thread count, would still satisfy that.

I extend the same test, because its RuntimeInfo already has an input count of 3 and an output count of 1, which makes the two possible answers easy to tell apart. I put output_base back to 0 first; otherwise it alone would explain every later result of 1. Then I change one condition at a time. A separate table of cases would repeat the whole record in each row and hide which field matters.

With input_cp_stride at 32 and output_cp_stride at 16, the expected result is 1, while a helper that ignored the strides would return 3. I also try 48 for the output stride, so that a one-sided comparison does not pass. Setting both strides to 32 must bring back 3, which shows that the rule compares the strides with each other and does not require them to be zero. Finally, num_output_cp at 2 with the strides still equal must give 2, where a helper that ignored the count would give 3.

The tessellation control fixture is a useful ordinary hull stage as well: its strides are 36 and 16 and its num_output_cp is 4. I ask the helper for its count there too and expect 4, the number of control points that the test's comment gives for the output type. Only the tests change, and the checks that exist today stay as they are.

@@ -409,6 +409,9 @@
     control.runtime_info.tcs_info.input_cp_stride = 36; // three vectors
     control.runtime_info.tcs_info.output_cp_stride = 16;
     control.runtime_info.tcs_info.num_output_cp = 4;
+    // The strides differ and the output count is not one, so this stage is no pass-through and
+    // keeps its own four control points.
+    EXPECT_EQ(Backend::SPIRV::HullOutputVertices(control.runtime_info), 4u);
     // Bits 0 and 3 select patch_out0 and patch_out3. Patch locations start after the per-vertex
     // output vectors, of which there is one here, giving 0 + 1 = 1 and 3 + 1 = 4.
     control.info.patch_mask = 0b1001;
@@ -449,6 +452,21 @@
     // to 4, the hull shader's own output count, 1, applies.
     runtime.tcs_info.output_base = 4;
     EXPECT_EQ(Backend::SPIRV::HullOutputVertices(runtime), 1u);
+
+    // With the base back at 0, strides that differ rule out a pass-through on their own, whichever
+    // of the two is larger.
+    runtime.tcs_info.output_base = 0;
+    runtime.tcs_info.input_cp_stride = 32;
+    runtime.tcs_info.output_cp_stride = 16;
+    EXPECT_EQ(Backend::SPIRV::HullOutputVertices(runtime), 1u);
+    runtime.tcs_info.output_cp_stride = 48;
+    EXPECT_EQ(Backend::SPIRV::HullOutputVertices(runtime), 1u);
+    // Equal strides need not be zero. They bring the input count back.
+    runtime.tcs_info.output_cp_stride = 32;
+    EXPECT_EQ(Backend::SPIRV::HullOutputVertices(runtime), 3u);
+    // A second output control point is then enough for the stage's own count to apply.
+    runtime.tcs_info.num_output_cp = 2;
+    EXPECT_EQ(Backend::SPIRV::HullOutputVertices(runtime), 2u);
 }
 
 TEST(EmitContextInterface, LocalStageWritesOnlyItsOutputArray) {
